The hostile byte code test runs one fixed sequence of random scripts, and a failed call-state check reports only the round number. Other sequences cannot be tried without rebuilding, one round cannot be replayed alone, and a crash leaves no trace of the script behind it.

Let the environment choose the seed, the first round, the number of rounds and whether scripts are printed before they run, through SWFPLAYER_HOSTILE_SEED, _FIRST, _ROUNDS and _PRINT. A failed call-state check should show the seed and the script's bytes. Unusable values must fail the test. With none set, the same scripts run as today.

The hostile test seeds one std::mt19937 with 20261207 and then runs 3000 rounds. Each round draws a script from that generator, runs it twice and compares call_state with no_call_state. The sequence is the same in every run, which is right for a regression check. It also means that the test explores nothing new after its first pass, and that trying another seed takes a source change and a rebuild.

The second weakness is what a failure tells the reader. The ASSERT_EQ message is "round " and the number, for example "round 1234". The script itself is a random vector of bytes that is gone once the test returns. To see it, someone has to add a print, rebuild and run all the earlier rounds again.

A crash is worse, and a crash is a likely way for hostile byte code to do harm. If the process dies inside run_bytes, no assertion is evaluated, so not even the round number comes out. Whatever helps in that case has to reach the terminal before the script runs.

I want four settings: the seed, the first round, the number of rounds, and whether to print. Environment variables suit this best. The tests use gtest's own macros, and command-line flags of our own would probably need changes to the program's main function, which is outside this job. std::getenv is in the standard library and works with any runner that passes its environment on.

Replaying one round needs some care, because all scripts come from one generator in sequence. Script 1234 depends on how many numbers the scripts before it consumed. One alternative is to seed each round separately, which makes jumping to a round trivial. However, it replaces all the scripts that the default run covers today, and I do not want to trade known coverage for convenience.

So hostile_generator seeds the generator and calls hostile_script once for each skipped round, throwing the result away. That leaves the generator in exactly the state it has when the full sequence reaches that round. Drawing a script only builds a byte vector, with no player and no interpreter, so skipping costs far less than running. With first at 0 nothing is skipped, and the default run draws the same scripts as before.

Take a failure in round 1234 as an example. Under the present lines the message says "round 1234", and the only way back to it is a full run from round 0. Under the new lines the message is "seed 20261207, round 1234: " followed by the bytes in hex. Setting SWFPLAYER_HOSTILE_FIRST to 1234 and SWFPLAYER_HOSTILE_ROUNDS to 1 then runs that one script and stops. The loop variable keeps its absolute number, so the round < 100 condition for verbose tracing gives the same answer in a replay as in the full run.

The replay promises the same bytes, not an identical execution. The player's constructor steps the library's random generator by the calendar time, so a script that draws random numbers can see different ones on the next run. I say so in the comment that documents the variables, because someone chasing an intermittent failure should know it.

For crashes, the print option writes the round and its bytes to stderr after the script is drawn and before the first run_bytes call. The standard stream stderr is not fully buffered, so the last round named there is the one that was running when the process died. It stays off by default, because 3000 lines of hex in every ordinary run would bury everything else.

Bad values need a clear answer. If SWFPLAYER_HOSTILE_FIRST is "12x", a lenient parser such as atoi gives 12, and the person replaying believes in a round that they did not ask for. I accept only decimal digits, from 0 to 4294967295, which is the range of a 32-bit seed. Anything else, the empty text included, makes read_hostile_options return the variable's name, and the test fails with that name. The limit is checked after each digit, so a very long number is refused before it can overflow int64_t.

A round count of 0 is a valid number but a useless one, since the loop body would never run and the test would pass without checking anything. An ASSERT_GT on the count refuses it. The first round and the count are both at most 4294967295 and are held in int64_t, so their sum, the loop's end, cannot overflow.

The existing checks stay. The "EX:\t" expectation still applies to round 0 and is simply not reached when a replay starts later. For another seed it should still hold, since hostile_script always writes at least one record and verbose tracing is on for that round, but that rests on the interpreter tracing the first record it runs, which is probably so.

The settings deserve tests of their own, because a replay that silently runs the wrong script is worse than none. Changing the real environment from a test is not portable with the standard library alone, so read_hostile_options takes a lookup function. The hostile test passes one that calls std::getenv, and the option test passes one that reads a map. That test pins the defaults of 20261207, 0, 3000 and 0, then four given values, then a list of refused texts including "-1", "0x10" and "4294967296".

A second test pins the replay itself. It draws twenty scripts in sequence from one generator, and for each of those rounds it also asks hostile_generator directly and expects equal bytes. It also fixes the hex form on three known bytes. It runs no script, so it is quick and depends only on the generator and the helpers. If someone later seeds rounds differently or skips by the wrong count, it fails at the first round that disagrees.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <map>
 #include <new>
 #include <random>
 #include <string>
@@ -13,6 +17,14 @@
 #include <vector>
 
 using namespace script_test;
+
+// The hostile byte code test takes whole numbers from these environment variables:
+//   SWFPLAYER_HOSTILE_SEED    the seed its scripts are drawn from
+//   SWFPLAYER_HOSTILE_FIRST   the first round to run; the scripts before it are drawn, not run
+//   SWFPLAYER_HOSTILE_ROUNDS  how many rounds to run
+//   SWFPLAYER_HOSTILE_PRINT   not 0: print each round's script before it runs, to find a crash
+// A failure names its seed and round: with them as SEED and FIRST, and ROUNDS at 1, the same script
+// runs alone. Random numbers that the script itself draws may still differ.
 
 namespace {
 
@@ -155,6 +167,68 @@
     EXPECT_LT(rounds[2], rounds[1]);
 }
 
+// What the hostile byte code test runs; the defaults are those of a run with no variable set.
+struct hostile_options {
+    int64_t seed = 20261207;
+    int64_t first = 0;
+    int64_t rounds = 3000;
+    int64_t print = 0;
+};
+
+// Reads a number of decimal digits alone, up to the largest 32-bit seed; false, value untouched,
+// for any other text.
+bool read_number(const char* text, int64_t* value) {
+    constexpr int64_t max_number = 0xFFFFFFFF;
+    int64_t number = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9'; at++) {
+        number = number * 10 + (*at - '0');
+        if (number > max_number) {
+            return false;
+        }
+    }
+    if (at == text || *at != '\0') {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Gives the text of a variable, or null when it is not set.
+using option_lookup = std::function<const char*(const char*)>;
+
+// Fills in the options whose variables are set. Returns the name of the first variable whose
+// text is refused, or an empty text.
+std::string read_hostile_options(const option_lookup& lookup, hostile_options* options) {
+    const std::pair<const char*, int64_t*> variables[] = {
+        {"SWFPLAYER_HOSTILE_SEED", &options->seed},
+        {"SWFPLAYER_HOSTILE_FIRST", &options->first},
+        {"SWFPLAYER_HOSTILE_ROUNDS", &options->rounds},
+        {"SWFPLAYER_HOSTILE_PRINT", &options->print},
+    };
+    for (const auto& [name, value] : variables) {
+        const char* text = lookup(name);
+        if (text != nullptr && !read_number(text, value)) {
+            return name;
+        }
+    }
+    return "";
+}
+
+// The bytes as pairs of hex digits, a space between them.
+std::string hex_text(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
 // Records of valid shape with hostile contents: counts, offsets, lengths, register numbers and
 // pool indices drawn at random, branches anywhere, function bodies of any length.
 Bytes hostile_script(std::mt19937& random) {
@@ -183,18 +257,38 @@
     return code.bytes();
 }
 
+// The generator as it stands before round first: all scripts of a seed come from it in turn, so
+// those of the earlier rounds are drawn and thrown away.
+std::mt19937 hostile_generator(int64_t seed, int64_t first) {
+    std::mt19937 random(static_cast<uint32_t>(seed));
+    for (int64_t round = 0; round < first; round++) {
+        hostile_script(random);
+    }
+    return random;
+}
+
 TEST(InterpreterLimitsTest, hostile_byte_code_runs_without_harm) {
+    hostile_options options;
+    const option_lookup environment = [](const char* name) -> const char* { return std::getenv(name); };
+    const std::string refused = read_hostile_options(environment, &options);
+    ASSERT_EQ(refused, "") << "the variable holds no number that can be used";
+    ASSERT_GT(options.rounds, 0) << "no round to run";
     budget_scope budget(20000);
-    std::mt19937 random(20261207);
-    for (int round = 0; round < 3000; round++) {
+    std::mt19937 random = hostile_generator(options.seed, options.first);
+    for (int64_t round = options.first; round < options.first + options.rounds; round++) {
         script_runner runner;
         // The first rounds also trace every record they read and run.
         swfplayer::set_verbose_action(round < 100);
         Bytes code = hostile_script(random);
+        if (options.print != 0) {
+            // Printed before the run: after a crash the last round named is the one that did it.
+            std::fprintf(stderr, "round %lld: %s\n", static_cast<long long>(round), hex_text(code).c_str());
+        }
         runner.run_bytes(code);
         // A second pass runs the same buffer's functions and pool again.
         runner.run_bytes(code);
-        ASSERT_EQ(call_state(runner), no_call_state) << "round " << round;
+        ASSERT_EQ(call_state(runner), no_call_state)
+            << "seed " << options.seed << ", round " << round << ": " << hex_text(code);
         if (round == 0) {
             EXPECT_TRUE(runner.logged("EX:\t"));
         }
@@ -202,4 +296,46 @@
     swfplayer::set_verbose_action(false);
 }
 
+TEST(InterpreterLimitsTest, hostile_options_come_from_their_variables) {
+    std::map<std::string, const char*> variables;
+    const option_lookup lookup = [&variables](const char* name) -> const char* {
+        const auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second;
+    };
+    hostile_options options;
+    EXPECT_EQ(read_hostile_options(lookup, &options), "");
+    EXPECT_EQ(options.seed, 20261207);
+    EXPECT_EQ(options.first, 0);
+    EXPECT_EQ(options.rounds, 3000);
+    EXPECT_EQ(options.print, 0);
+
+    variables["SWFPLAYER_HOSTILE_SEED"] = "4294967295";
+    variables["SWFPLAYER_HOSTILE_FIRST"] = "1234";
+    variables["SWFPLAYER_HOSTILE_ROUNDS"] = "1";
+    variables["SWFPLAYER_HOSTILE_PRINT"] = "1";
+    EXPECT_EQ(read_hostile_options(lookup, &options), "");
+    EXPECT_EQ(options.seed, 4294967295);
+    EXPECT_EQ(options.first, 1234);
+    EXPECT_EQ(options.rounds, 1);
+    EXPECT_EQ(options.print, 1);
+
+    // A text that is no number in range is named, not read as some other round.
+    variables.clear();
+    for (const char* text : {"", "-1", "+1", " 1", "12x", "0x10", "4294967296", "99999999999999999999"}) {
+        variables["SWFPLAYER_HOSTILE_FIRST"] = text;
+        hostile_options untouched;
+        EXPECT_EQ(read_hostile_options(lookup, &untouched), "SWFPLAYER_HOSTILE_FIRST") << text;
+        EXPECT_EQ(untouched.first, 0) << text;
+    }
+}
+
+TEST(InterpreterLimitsTest, a_hostile_round_can_be_drawn_again_alone) {
+    std::mt19937 in_turn = hostile_generator(7, 0);
+    for (int round = 0; round < 20; round++) {
+        std::mt19937 alone = hostile_generator(7, round);
+        EXPECT_EQ(hex_text(hostile_script(alone)), hex_text(hostile_script(in_turn))) << "round " << round;
+    }
+    EXPECT_EQ(hex_text({0x00, 0x0F, 0xA5}), "00 0F A5");
+}
+
 }  // namespace
